The most detailed distance forces the finest ground mesh around the camera however high the camera is. A camera far above the track therefore still pays for full detail that is out of range. Height above the highest ground should count against that distance too.

force_near_camera takes only x and z from camera_position, so the forced square under the camera is the same at any altitude. The setting is described as a distance in feet from the camera, with the mesh one level coarser out to terrain_max_detail_distance_outer. A camera that has climbed past both distances is outside them everywhere, yet terrain_lod_mark still forces level n and level n - 1 beneath it.

I measure the vertical gap once in terrain_lod_mark, as camera_position[1] minus max_height, and pass it to both calls. Each call returns early when the gap is greater than its own reach. The function already treats x and z as separate extents rather than as a radius, so a separate limit on y fits that and leaves the square unchanged at lower altitudes. Shrinking the square as the camera climbs would alter the marks at ordinary riding heights too. Looking up the highest point under the square would be tighter, but it means scanning heights every frame. The terrain record keeps max_height up to date with every edit, and using it errs towards keeping detail.

Take distances of 50 and 55 ft, a max_height of 20 and a camera over the grid. At y = 400 both levels are forced today; with the check the gap is 380 and neither is. At y = 72 the gap is 52, so the finest level is dropped while the coarser one is still forced, and the detail steps down one level at a time. At y = 60 the gap is 40 and both are forced as they are now.

A camera below the highest point gives a negative gap, which never exceeds a positive reach. A gap exactly equal to the reach still forces the nodes. The detail windows and the mark_from pass run as before, so ground they refine stays refined at any altitude. A test should pin the marks just below and just above each distance, with the refine distances at zero and no detail windows, so that only the forced nodes show.

@@ -74,10 +74,15 @@
     mark_block(t, k, int32_t(c0), int32_t(c1 < side ? c1 : side - 1), int32_t(r0), int32_t(r1 < side ? r1 : side - 1));
 }
 
-// Every node of level k that reaches within `reach` ft of the camera along x and z.
-void force_near_camera(terrain_state* t, int32_t k, float reach)
+// Every node of level k that reaches within `reach` ft of the camera along x and z, but
+// none when the camera is more than `reach` ft above the highest ground. `above` is the
+// camera's height over that highest point, negative when the camera is lower.
+void force_near_camera(terrain_state* t, int32_t k, float reach, float above)
 {
     if (!(reach > 0) || k < 0 || t->cell <= 0)
+        return;
+    // From this high up no ground is within reach, whatever lies under the camera.
+    if (above > reach)
         return;
     const double W = double((t->size - 1) >> k) * t->cell;
     const int32_t side = 1 << k;
@@ -132,8 +137,11 @@
     for (int32_t d = 0; d < t->detail_level_count && d < kTerrainMaxDetailLevels; ++d)
         force_window(t, t->detail_levels[d]);
     if (terrain_max_detail_distance > 0) {
-        force_near_camera(t, t->n, terrain_max_detail_distance);
-        force_near_camera(t, t->n - 1, terrain_max_detail_distance_outer);
+        // Measured from the highest point of the whole grid, so a hill under the camera
+        // does not lose its detail too early.
+        const float above = t->camera_position[1] - t->max_height;
+        force_near_camera(t, t->n, terrain_max_detail_distance, above);
+        force_near_camera(t, t->n - 1, terrain_max_detail_distance_outer, above);
     }
     mark_from(t, 0, 0, 0);
 }
